A handed-over item that ends in "/", as shell completion writes folders, is taken to lie inside itself and to have an empty name. It should count as an entry of the folder that contains it, under its own name, so that left-out items are explained correctly.

`FolderOf`, `NameOf` and `PrefixOf` all split a path at its last "/". That is right for "notes/a.txt", but not for "sub/", where the last "/" closes the path instead of separating a folder from a name. For "sub/", `FolderOf` finds a "/" and so passes the path to `ExtractFileDir`, which gives "sub". `NameOf` gives an empty string and `PrefixOf` gives "sub/". Handing over "a.txt" together with "sub/" therefore probably counts the folder as lying elsewhere, although it sits right beside the file, and the line on stderr then gives the wrong reason.

I want the three helpers to agree on what the last element of a path is, so each of them first drops the "/" run at the end. "sub/" then gives the folder ".", the name "sub" and an empty prefix, just as "sub" does. "/srv/notes/sub/" gives "/srv/notes", "sub" and "/srv/notes/", where today it gives "/srv/notes/sub", an empty name and the whole path. Trimming the items themselves on arrival would be shorter, but `Handover` promises each path as given, and an all-folder handover keeps its first item as the chooser's text. Trimming inside the helpers leaves those spellings alone.

A path made only of "/" has no element to keep, so it must come back whole. Otherwise `FolderOf` would see an empty path and answer "." for the root folder. `PrefixOf` has to change together with the other two, because it stands for the folder that files share: with "sub/" as its answer it would disagree with a `FolderOf` that says ".". It still returns a view into the caller's string, since trimming only shortens the view.

The same reading applies to a name that is not a folder. A missing "gone/" is now an entry "gone" of ".", and "a.txt/" is read as "a.txt", so it can match that file's entry. A test should pin "a.txt" with "sub/" giving the same names as "a.txt" with "sub", while `paths` still holds "sub/". It should also cover several closing slashes, as in "sub//", and the lone "/".

@@ -13,22 +13,34 @@
 
 namespace {
 
-// The folder a file lies in, as it is spelt; "." for a bare name, since an
+// The path without the "/" run at its end, which shell completion adds to a
+// folder ("a/sub/" is the entry "sub" of "a"); a path of nothing but "/"
+// stays as it is.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? path : path.substr(0, last + 1);
+}
+
+// The folder an item lies in, as it is spelt; "." for a bare name, since an
 // empty chooser would list the root folder.
 std::string FolderOf(std::string_view path) {
+  path = WithoutEndSlashes(path);
   if (path.find('/') == std::string_view::npos) return ".";
   return ExtractFileDir(path);
 }
 
-// The name after the last "/", which is what the file's entry reads.
+// The name after the last "/" that does not end the path, which is what the
+// file's entry reads.
 std::string NameOf(std::string_view path) {
+  path = WithoutEndSlashes(path);
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The path up to and including its last "/": what files of one folder,
-// spelt alike, share.
+// The path up to and including the "/" before its name: what files of one
+// folder, spelt alike, share.
 std::string_view PrefixOf(std::string_view path) {
+  path = WithoutEndSlashes(path);
   const std::size_t slash = path.rfind('/');
   return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
 }
